The tests that load the plug-in do not clean up or report well when something goes wrong. If an entry point is missing, the two-round test says only that a condition was false, not which name was absent, and it leaves the library loaded for whatever runs next. The wrong-password test never checks its entry points before calling them, ignores the result of unloading, and leaves the library loaded if the error is not a standard exception. Missing names should be reported, and a test that stops early should still unload the library.

Two tests here load the library and each does the work by hand: `dlopen`, a `dlsym` with a `reinterpret_cast` for each entry point, the calls, then `dlclose`. On the good path this is fine. The trouble lies in the ways a test can end before it reaches `dlclose`, and in how little a failure says. Since these tests are about loading and unloading, a failed one should not change the loader state that the next one starts from.

In the two-round test, the early exit that matters is `ASSERT_TRUE(dbSync && setEmpresa && ex && libExit)`. It runs after `dlopen` has succeeded, and a fatal assertion returns from the test body. The handle in `lib` is then lost, and its reference keeps the library loaded for the rest of the process. A later test in the same process would get that same loaded copy, so its result would no longer say anything about a fresh load.

The same assertion also hides the cause. It folds four pointers into one `bool`, so the report shows a false condition and leaves it to me to find out which name is missing. The names are the contract with the host, because `dlsym` has nothing else to go by, so the missing name is the first thing I want to read in the output.

The wrong-password test has a different weakness. It looks up `DBSyncXE` and `LibExit` and does not check either result. If the first lookup fails, `dbSync(0, 0, bad.constData())` is a call through a null pointer, which most likely takes down the whole test program rather than failing one test. It also discards the return value of `dlclose`, although the two-round test treats the same result as something to assert.

There is one more way out of that test. Its only handler is for `const std::exception &`. If the library threw something else, the exception would leave the test body, and neither `libExit()` nor `dlclose(lib)` would run. The test exists to establish that errors cross the boundary as standard exceptions, so this is exactly the regression it should handle cleanly, with a plain failure and an unloaded library.

I could repair each exit separately, with a `dlclose` before every return and four assertions in place of one. That duplicates the cleanup in both tests, and the next early exit would forget it again. An owner whose destructor unloads is a better fit. The fixture already relies on this idea: its `EnvGuard` member puts environment variables back in its destructor. So I introduce a small class, `LoadedPlugin`, that holds the handle and the four typed function pointers.

`QLibrary` looks like a ready-made alternative, since the tests already use Qt. I prefer to stay with `dlopen`. The flags `RTLD_NOW` and `RTLD_LOCAL` are deliberate, and the present comment explains why each is there. The two-round test also uses `RTLD_NOLOAD` to see whether the library is really gone. Keeping the same interface on both sides means that the load, the unload and that check all speak about the same reference count.

The constructor cannot use `ASSERT_*`, because those macros return a value-less statement that a constructor does not accept, and a constructor could not end the calling test anyway. It therefore collects text. A failed `dlopen` stores the `dlerror()` message and stops there; otherwise each name that is not found adds a line. The tests then assert that `errors()` equals the empty string. This check has to come before `symbol()` is used, because a null handle given to `dlsym` may be taken as a request to search the global scope.

Take a library that lacks only `LibExit`. Under the present lines, the two-round test reports that the combined condition is false and returns with the library loaded. Under the new lines, `errors()` is `"LibExit was not found\n"`, the assertion prints that text against `""`, and the destructor calls `dlclose` as the body returns. If `SetEmpresa` were missing as well, its line would come first, since the lookups run in the order `DBSyncXE`, `SetEmpresa`, `Ex_F_RMapaRegistroPHV6`, `LibExit`.

The two-round test still has to unload at a precise point, because it counts windows immediately afterwards. A destructor alone would be too late for that, so `unload()` can be called explicitly and returns the result of `dlclose`. It clears the handle through `std::exchange` first. The destructor therefore finds nothing left to close, and one `dlopen` is still matched by one `dlclose`. That remains true when `dlclose` fails, because the handle is given up before the result is known.

Unloading in a destructor brings one danger of its own. If an exception escapes the test body, the destructor runs during stack unwinding, while the exception object is still alive and its code may lie in the library. The existing comment warns about this order for the handler that is already there. The wrong-password test therefore needs a `catch (...)` that records a failure and finishes before anything is unloaded, and `libExit()` goes inside `EXPECT_NO_THROW` for the same reason. The calls in the two-round test are already wrapped in that way.

With the password `"errada"`, the expected course stays as it is: `dbSync` throws, and the message must start with `ORA-01017`. What the new lines add is that the entry points are known to exist before the call, and that `unload()` must return 0 afterwards. If the library threw an `int` instead, the present lines would skip both `libExit()` and `dlclose`. The new ones record "threw something other than a std::exception", go on to call `libExit()`, and unload.

What these tests should pin down is therefore the name of a missing entry point, a checked unload after a refused connection, and the existing two-round behaviour. The window counts, the hidden `LibraryLoad` symbol and the `RTLD_NOLOAD` check keep their expectations. I do not also demand that the library has vanished from memory after the refused connection. A successful `dlclose` only releases our reference, and whether the error path leaves something that holds the library would have to be checked first.

@@ -4,7 +4,7 @@
  * pointer types repeat the signatures by hand, because dlsym returns an untyped address, so they
  * must agree with the library. The window count shows what those calls did to the QApplication
  * that test and plug-in share. One test instead reads the exported names with nm, in a separate
- * process.
+ * process. LoadedPlugin owns each load, so a test that stops early still unloads the library.
  */
 #include "tests/session/DemoHost.h"
 
@@ -15,6 +15,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,53 @@
     return n;
 }
 
+// One load of the library, with the entry points a host calls. The destructor unloads it, so a
+// failed ASSERT does not leave it loaded for the next test.
+class LoadedPlugin
+{
+public:
+    LoadedPlugin()
+    {
+        // RTLD_NOW resolves undefined functions here, so a missing dependency fails this line and
+        // not a later call. RTLD_LOCAL keeps the symbols out of the global scope, which leaves
+        // dlsym on this handle as the way to reach them.
+        m_lib = dlopen(R10PH_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (!m_lib) {
+            m_errors = dlerror();
+            return;
+        }
+        resolve(dbSync, "DBSyncXE");
+        resolve(setEmpresa, "SetEmpresa");
+        resolve(ex, "Ex_F_RMapaRegistroPHV6");
+        resolve(libExit, "LibExit");
+    }
+    LoadedPlugin(const LoadedPlugin &) = delete;
+    LoadedPlugin &operator=(const LoadedPlugin &) = delete;
+    ~LoadedPlugin() { unload(); }
+
+    // Empty when the library is loaded and has all four entry points; check it before any call.
+    const std::string &errors() const { return m_errors; }
+    void *symbol(const char *name) const { return dlsym(m_lib, name); }
+    // The result of dlclose; the handle is given up first, so the destructor does not repeat it.
+    int unload() { return m_lib ? dlclose(std::exchange(m_lib, nullptr)) : 0; }
+
+    DBSyncFn dbSync = nullptr;
+    SetEmpresaFn setEmpresa = nullptr;
+    ExFn ex = nullptr;
+    LibExitFn libExit = nullptr;
+
+private:
+    template <typename Fn>
+    void resolve(Fn &fn, const char *name)
+    {
+        fn = reinterpret_cast<Fn>(symbol(name));
+        if (!fn)
+            m_errors += std::string(name) + " was not found\n";
+    }
+    void *m_lib = nullptr;
+    std::string m_errors;
+};
+
 class PluginLoad : public DemoHostTest
 {
 protected:
@@ -46,29 +95,21 @@
 {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        // RTLD_NOW resolves undefined functions here, so a missing dependency fails this line and
-        // not a later call. RTLD_LOCAL keeps the symbols out of the global scope, which leaves
-        // dlsym on this handle as the way to reach them.
-        void *lib = dlopen(R10PH_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib, nullptr) << dlerror();
-        auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSyncXE"));
-        auto setEmpresa = reinterpret_cast<SetEmpresaFn>(dlsym(lib, "SetEmpresa"));
-        auto ex = reinterpret_cast<ExFn>(dlsym(lib, "Ex_F_RMapaRegistroPHV6"));
-        auto libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
-        ASSERT_TRUE(dbSync && setEmpresa && ex && libExit);
+        LoadedPlugin plugin;
+        ASSERT_EQ(plugin.errors(), "");
         // Nothing but the exports is visible from outside.
-        EXPECT_EQ(dlsym(lib, "_ZN3r106plugin11LibraryLoadEv"), nullptr);
+        EXPECT_EQ(plugin.symbol("_ZN3r106plugin11LibraryLoadEv"), nullptr);
 
         const QByteArray good = text(kPassword);
-        EXPECT_NO_THROW(dbSync(0, 0, good.constData()));
-        EXPECT_NO_THROW(setEmpresa(2));
-        EXPECT_NO_THROW(ex(0, 0));
+        EXPECT_NO_THROW(plugin.dbSync(0, 0, good.constData()));
+        EXPECT_NO_THROW(plugin.setEmpresa(2));
+        EXPECT_NO_THROW(plugin.ex(0, 0));
         EXPECT_EQ(visibleReportWindows(), 1);
-        EXPECT_NO_THROW(libExit());
+        EXPECT_NO_THROW(plugin.libExit());
         EXPECT_EQ(visibleReportWindows(), 1); // a modeless window stays until unload
         // One dlopen is matched by one dlclose. A failure ends the test, since a second round on a
         // library still loaded would prove nothing about loading afresh.
-        ASSERT_EQ(dlclose(lib), 0);
+        ASSERT_EQ(plugin.unload(), 0);
         EXPECT_EQ(visibleReportWindows(), 0);
         // Really gone, not just unreferenced: the next round loads it afresh.
         EXPECT_EQ(dlopen(R10PH_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -102,21 +143,22 @@
 
 TEST_F(PluginLoad, AnErrorCrossesTheBoundaryAsAStdExceptionWithTheServersMessage)
 {
-    void *lib = dlopen(R10PH_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSyncXE"));
-    auto libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
+    LoadedPlugin plugin;
+    ASSERT_EQ(plugin.errors(), "");
     const QByteArray bad = text("errada");
     // The handler must end before dlclose: the exception object is destroyed on leaving it, and
     // the code that does so may lie in the library.
     try {
-        dbSync(0, 0, bad.constData());
+        plugin.dbSync(0, 0, bad.constData());
         ADD_FAILURE() << "connected";
     } catch (const std::exception &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String("ORA-01017"))) << e.what();
+    } catch (...) {
+        // Left to escape, it would still be in flight when the destructor unloads the library.
+        ADD_FAILURE() << "threw something other than a std::exception";
     }
-    libExit();
-    dlclose(lib);
+    EXPECT_NO_THROW(plugin.libExit());
+    EXPECT_EQ(plugin.unload(), 0);
 }
 
 } // namespace
